While the director's cut replays the show towards a sought retrace, the page hears nothing until the frame there is shown, so a long seek looks like a hang. Let the page follow a replay through two optional callbacks beside `shown`: `replayStarted(from, target)` when a run sets out for a retrace still ahead, including when a forward seek carries the current run on, and `replayPassed(retrace, target)` at each turn the page gets on the way. Pages without these callbacks must keep working, and a replay shorter than one replay slice should not flash progress on the page.

The only thing this file tells the page about the show's position is `zavro_director_shown`, which calls `Module.zavroPage.director.shown` with a retrace and the paused flag. That describes a frame that has arrived. A seek, however, is a replay: the run starts again from retrace 0, or carries on from where it stands, and counts retraces unseen until it reaches the target. For a late moment of the show that can take noticeable time, and the page has no way to tell a replay at work from one that is stuck.

The page does already get turns during that time. `YieldNowAndThen` compares the clock with `lastYield_` and, once `kReplaySlice` (25 ms) has passed, calls `PageYield` so that the page can draw and take input. It simply has nothing new to draw in those turns. The data it would need is already in `replay_`: `Retrace()` is how far the run has counted and `Target()` is where it is going. So the missing piece is a message, not any new bookkeeping.

I want two messages rather than one. With only the current retrace and the target, a page that draws a bar cannot tell where the stretch began. A run carried on from retrace 5000 to 9000 would open its bar more than half full. Telling the start separately, with the retrace the run sets out from, lets the page set up its bar once and then move it. Keeping that start on the C++ side would need another member in `DirectorHost`, and the page can remember one number just as well.

There are exactly two places where a run acquires a target ahead of it. `BeginReplay` makes a new `Replay` at retrace 0, and `FollowSeek` moves the target of the current run when `SeekTo` answers `SeekWay::CarryOn`. Both should call the same small helper, which does nothing unless `replay.Unseen()` holds. A run to retrace 0 has no way to go and shows its frame next, so a start message there would be noise. `StartAgain` needs nothing of its own, because it throws `HostStop` and the new run should come through `BeginReplay`.

The progress message belongs in `YieldNowAndThen`, immediately before `PageYield`. Placed there, the page can draw the number in the very turn it is about to get. Sent after the yield, it would wait for the next slice and always be one behind. Calling it for every retrace counted would also work, but it would cross into JavaScript thousands of times for values that the page never has a chance to draw. The existing slice is therefore the right rate, and no second timer is needed.

The short seek deserves care. `BeginReplay` sets `lastYield_` to the current time, so a new run gets a full slice before its first yield. The carry-on path does not. If the page has sat paused for a minute, `lastYield_` is a minute old, and the first check on the way yields at once. That is harmless today, but with progress reports it would flash a bar for a replay of a few retraces. I set `lastYield_` on a carry-on as well, so a replay that is over within 25 ms gives the page no turn from `YieldNowAndThen`. The cost is that the first turn after such a seek comes up to one slice later.

Take a seek that starts a new run to retrace 6000. At present the page gets its turns and hears nothing until `shown`. With the change it hears `replayStarted(0, 6000)`, and then, if the run stands at 1800 when a slice is up, `replayPassed(1800, 6000)`. If the page asks for 9000 in that turn, `FollowSeek` carries the run on and the page hears `replayStarted(1800, 9000)`. A single step from a paused 500 to 501 gives `replayStarted(500, 501)`, with no progress call if it finishes within the slice.

The callbacks have to be optional, because the page's own script does not change here and calling an undefined function would throw in the middle of the show. Each bridge function therefore looks the callback up first. It also checks that `director` itself exists: `BeginReplay` runs before the first frame is shown, and it still has to be checked whether every page has set up that object by then. The `shown` call stays as it is.

I do not add an end message. A replay normally ends with the frame it was going to, which `shown` already announces, or it gives way to another seek, which brings its own start or its own frame. A third callback would repeat one of those and raise the question of which comes first. The comment beside the new bridge functions should state this, since a page author needs to know when to take the bar away.

A test with a stubbed page object should pin down the order of calls: a start with 0 and the target, progress retraces that never fall and stay below the target, then `shown`. It should also cover a forward seek during a replay, which must give a second start from the retrace reached, and a seek to 0, which must give no start. Finally, a page object with only `shown` must still run through a long seek without an exception.

@@ -9,10 +9,37 @@
 EM_JS(void, zavro_director_shown, (double retrace, int paused),
       { Module.zavroPage.director.shown(retrace, Boolean(paused)); });
 
+// How a replay fares on its way to a retrace sought, for a page that draws its progress. Both
+// callbacks are optional: a page without them hears only of the frames shown. There is none
+// for the end: the frame shown, or the start of another replay, ends the one before.
+EM_JS(void, zavro_director_replay_started, (double from, double target), {
+    const director = Module.zavroPage.director;
+    if (director && director.replayStarted) director.replayStarted(from, target);
+});
+
+EM_JS(void, zavro_director_replay_passed, (double retrace, double target), {
+    const director = Module.zavroPage.director;
+    if (director && director.replayPassed) director.replayPassed(retrace, target);
+});
+
 namespace zavro {
 namespace {
 
 constexpr const char* kSeekBackReason = "the director sought an earlier retrace";
+
+// The run sets out from its current retrace for its target; a run that is there already shows
+// its frame next, and has no way to tell of.
+void TellReplayStarted(const Replay& replay) {
+    if (!replay.Unseen()) return;
+    zavro_director_replay_started(static_cast<double>(replay.Retrace()),
+                                  static_cast<double>(replay.Target()));
+}
+
+// How far an unseen run has come.
+void TellReplayPassed(const Replay& replay) {
+    zavro_director_replay_passed(static_cast<double>(replay.Retrace()),
+                                 static_cast<double>(replay.Target()));
+}
 
 }  // namespace
 
@@ -62,6 +89,7 @@
     audio_.HearFrom(target);
     dacs_.Restart();
     RestartGrid();
+    TellReplayStarted(replay_);
 }
 
 void DirectorHost::FollowSeek() {
@@ -69,7 +97,13 @@
     const SeekWay way = replay_.SeekTo(*seek_);
     if (way == SeekWay::StartAgain) throw HostStop{0, kSeekBackReason};
     seek_.reset();
-    if (way == SeekWay::CarryOn) audio_.HearFrom(replay_.Target());
+    if (way == SeekWay::CarryOn) {
+        audio_.HearFrom(replay_.Target());
+        // A whole slice before the page's next turn, as for a new run: a way shorter than that
+        // is over before the page could draw its progress.
+        lastYield_ = Clock::now();
+        TellReplayStarted(replay_);
+    }
 }
 
 // Up to the target the retraces are only counted; from it on they keep the grid's pace,
@@ -126,6 +160,8 @@
 void DirectorHost::YieldNowAndThen() {
     const Clock::time_point now = Clock::now();
     if (now - lastYield_ < kReplaySlice) return;
+    // Told before the page's turn, so that the page draws it in that turn.
+    TellReplayPassed(replay_);
     PageYield();
     lastYield_ = Clock::now();
     FollowSeek();
